The snapshot benchmarks time saving and restoring the flight state, but a restore validates the snapshot before reading it, so its figure cannot show how much of the cost is validation. Report the validation time separately. A restore that is refused is also timed as if it had worked. A snapshot that is refused should make the benchmark fail with an error instead of giving a misleadingly short time.

Snapshot takes a bool named restore. Inside the loop it calls either ReadFlightSnapshot or WriteFlightSnapshot on a buffer of kFlightSnapshotBytes, filled after up to 300 frames of the DEMO mission. The header filmsnap.h says that ReadFlightSnapshot first checks the snapshot and then reads it into the flight state. The restore figure is therefore the sum of two costs, and nothing here separates them. If that figure grows, I cannot tell whether the field checks or the copying became slower.

The result of ReadFlightSnapshot goes only to benchmark::DoNotOptimize, so a false answer is lost. A refusal leaves the state untouched, which means a refused restore would do little more than the check and would look like a fast one. The only failure reported today is a program code other than 7, and a refused snapshot does not change that code.

CheckFlightSnapshot is already declared in the same header and changes nothing in the flight, so it can be timed directly on the same bytes as the restore. I prefer that to deriving the cost from the save and restore figures, because writing and reading are different work and their difference says nothing about validation. A second bool beside restore would allow a meaningless combination, so I replace the flag with a small enum that has one value each for save, check and restore. The three benchmarks then share the same flight set-up and teardown. A separate function for the check would have to repeat both.

For an accepted snapshot, CheckFlightSnapshot returns nullptr and ReadFlightSnapshot returns true, so refused stays false and the time is reported normally. Suppose instead that a field is refused. Under the present lines the restore loop discards false, InProgram still returns 7, and BM_SnapshotRestore prints a time. With the new lines refused becomes true, the mission still ends normally, and SkipWithError marks the benchmark as failed. The check benchmark treats a non-null reason the same way, since a check that stops at a bad field may well be shorter than a full one. I only record the refusal inside the loop and report it after InProgram returns, so EndMissionFlight always gets its turn. The code test stays first, because a flight that did not finish is the more basic failure.

BM_SnapshotSave and BM_SnapshotRestore keep their names and their microsecond unit, so existing benchmark filters still find them. The save path makes the same two calls per iteration as before. The new benchmark is registered between them with the same unit, which puts the check next to the restore that contains it. The opening comment should mention the check too. When running the program, I would confirm that all three snapshot benchmarks finish without an error and that the check takes no longer than the restore, allowing for noise.

@@ -1,7 +1,7 @@
 // Film playback: a ten-minute film of the demo mission (35,400 records of 4
 // ticks) replayed headless through the viewer's path with every frame drawn
 // and in fast mode (goals: 5 s and 0.5 s of host time), and the flight-state
-// snapshot written and read back.
+// snapshot written, checked and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,36 +89,54 @@
 void BM_FilmReplayDrawn(benchmark::State& state) { Replay(state, false); }
 void BM_FilmReplayFast(benchmark::State& state) { Replay(state, true); }
 
+// What a snapshot benchmark times. A restore checks the snapshot before it
+// reads it; Check times that part alone.
+enum class SnapshotStep { Save, Check, Restore };
+
 // The snapshot of the demo mission a few seconds into its flight, written
-// (save) or read back (restore) each iteration.
-void Snapshot(benchmark::State& state, bool restore) {
+// (save), checked or read back (restore) each iteration. A refused snapshot
+// is an error: its time would be that of a check cut short.
+void Snapshot(benchmark::State& state, SnapshotStep step) {
     std::vector<uint8_t> bytes(kFlightSnapshotBytes);
+    bool refused = false;
     const int code = InProgram([&] {
         tools::PrepareFlight(kFlightMode320, "DEMO");
         StartMissionFlight();
         for (int k = 0; k < 300 && MissionOver == 0; ++k) RunFlightFrame();
         WriteFlightSnapshot(bytes.data());
         for (auto _ : state) {
-            if (restore) {
-                benchmark::DoNotOptimize(ReadFlightSnapshot(bytes.data(), bytes.size()));
-            } else {
-                WriteFlightSnapshot(bytes.data());
-                benchmark::DoNotOptimize(bytes.data());
+            switch (step) {
+                case SnapshotStep::Save:
+                    WriteFlightSnapshot(bytes.data());
+                    benchmark::DoNotOptimize(bytes.data());
+                    break;
+                case SnapshotStep::Check:
+                    if (CheckFlightSnapshot(bytes.data(), bytes.size()) != nullptr) refused = true;
+                    break;
+                case SnapshotStep::Restore:
+                    if (!ReadFlightSnapshot(bytes.data(), bytes.size())) refused = true;
+                    break;
             }
         }
         MissionOver = 1;
         MissionState = kFilmRefusedState;
         EndMissionFlight();
     });
-    if (code != 7) state.SkipWithError("the demo mission cannot be flown");
+    if (code != 7) {
+        state.SkipWithError("the demo mission cannot be flown");
+    } else if (refused) {
+        state.SkipWithError("the snapshot of the demo mission was refused");
+    }
 }
 
-void BM_SnapshotSave(benchmark::State& state) { Snapshot(state, false); }
-void BM_SnapshotRestore(benchmark::State& state) { Snapshot(state, true); }
+void BM_SnapshotSave(benchmark::State& state) { Snapshot(state, SnapshotStep::Save); }
+void BM_SnapshotCheck(benchmark::State& state) { Snapshot(state, SnapshotStep::Check); }
+void BM_SnapshotRestore(benchmark::State& state) { Snapshot(state, SnapshotStep::Restore); }
 
 BENCHMARK(BM_FilmReplayDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilmReplayFast)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
